The three number counters in the state file are the exception to how this file handles stored data. The keys "order", "deal" and "transfer" are spelled out once where the state is written and again where it is read, and each side has its own handling. A key renamed on one side alone would compile, and the stored counter would be ignored without an error. Please have the counter keys stated once for both directions, as the accounts' fields are. The written text, the treatment of missing counters and the refusal text for malformed counters must stay as they are.

StateJson writes the counters by hand: it opens an object under "counters" and then calls Key and Uint64 for "order", "deal" and "transfer". LoadState holds the same three keys again in a names array, looks each one up with FindMember, and stores the result in an array indexed 0 to 2. The last lines of LoadState then map these indices back to nextOrder_, nextDeal_ and nextTransfer_. So the link between a key and its member exists in two forms, one by adjacency and one by position.

The cause stands in a comment in StateJson: Out has no overload for unsigned numbers. Without one, a uint64_t would land in the generic overload, which expects a record with a matching Fields function. The account records already have a single list, such as the Fields function that ends with "pastTransfers", and it serves both directions through the Io parameter. The counters only miss that because of their type.

The weakness is a silent one. LoadState deliberately treats a missing counter as acceptable and keeps the current value. If somebody renames "deal" in StateJson and forgets the names array, a saved file still loads, but the deal counter stays where the running server has it. New deals could then reuse numbers of stored ones, which is what the comment above the final assignments wants to prevent for orders. Swapping two entries of the array would be just as quiet.

I therefore give Out and In a uint64_t overload each, modelled on the int64_t ones, and gather the three numbers in a small Counters struct with its own Fields function. StateJson then passes a Counters value to out, and LoadState passes one to in. A simpler step would be to share the array of names between the two functions, but that keeps the positional mapping and the hand-written type checks. Changing the members to int64_t would need the header, and it would also narrow the range the file accepts, so I leave them unsigned.

The struct stays local to this file, because TradeAccounts keeps its counters as separate members and nothing else needs them grouped. As before, LoadState fills a local copy that starts from the current values, and the members are assigned only at the end. A malformed counter therefore still cannot leave half of the numbers replaced. The comment on Out's generic overload names the number types that have an overload, so it has to mention uint64_t as well.

The error text needs care. Today a "counters" value that is no object, and a single counter that is no unsigned number, both give "counters" has the wrong type. The shared reader probably reports a bad inner field under that field's own name, for example "order", which says less about where the mistake is. I keep the present text by replacing the reason after the counters are read. That replacement must happen only if error was empty beforehand, since otherwise it would hide a complaint about "day" or "accounts".

Take nextOrder_ 7, nextDeal_ 4 and nextTransfer_ 2. The present lines write "counters":{"order":7,"deal":4,"transfer":2}, and the new ones write the same text, because Fields lists the keys in that order. If a server with these values reads {"order":9}, both versions end with 9, 4 and 2. If it reads {"order":9,"transfer":"2"}, both refuse the file with "counters" has the wrong type, and nextOrder_ remains 7. A negative counter such as -1 is refused as well, since the check is still IsUint64.

StateFileTest already compares the output of StateJson before and after a load, which covers the round trip but not the key order. It also checks that a refused balance leaves the state unchanged. A useful test would add three cases: a file with only one counter, a counter given as a string, and "counters" given as an array. The last two should pin the exact error text and an unchanged StateJson. A value above the int64_t range would also be worth a case, because it shows that the new overloads really work on unsigned numbers.

@@ -97,6 +97,18 @@
   io("pastTransfers", r.pastTransfers);
 }
 
+// The next numbers to hand out, which TradeAccounts holds as separate members.
+struct Counters {
+  uint64_t order, deal, transfer;
+};
+
+template <class Io>
+void Fields(Io& io, Counters& r) {
+  io("order", r.order);
+  io("deal", r.deal);
+  io("transfer", r.transfer);
+}
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Writes a key and its value per call. For a nested record, Record opens an object and hands this
@@ -118,6 +130,10 @@
     w_.Key(name);
     w_.Int64(v);
   }
+  void operator()(const char* name, const uint64_t& v) {
+    w_.Key(name);
+    w_.Uint64(v);
+  }
   template <class R>
   void operator()(const char* name, const std::vector<R>& list) {
     w_.Key(name);
@@ -137,8 +153,8 @@
     }
     w_.EndObject();
   }
-  // Catches every type without an overload of its own. A number member must be exactly double or
-  // int64_t: an int would land here and fail to compile for want of a matching Fields, rather than
+  // Catches every type without an overload of its own. A number member must be double, int64_t or
+  // uint64_t: an int would land here and fail to compile for want of a matching Fields, rather than
   // be converted.
   template <class R>
   void operator()(const char* name, const R& r) {
@@ -175,6 +191,9 @@
   void operator()(const char* name, int64_t& v) {
     // A number written with a decimal point is refused here: 3 passes, 3.0 is the wrong type.
     if (const rapidjson::Value* m = Member(name, &rapidjson::Value::IsInt64)) v = m->GetInt64();
+  }
+  void operator()(const char* name, uint64_t& v) {
+    if (const rapidjson::Value* m = Member(name, &rapidjson::Value::IsUint64)) v = m->GetUint64();
   }
   template <class R>
   void operator()(const char* name, std::vector<R>& list) {
@@ -243,16 +262,7 @@
   w.StartObject();
   // LoadState compares this day with its own to decide whether the records belong to the past.
   out("day", Date());
-  w.Key("counters");
-  w.StartObject();
-  w.Key("order");
-  // The counters are written directly because Out has no overload for unsigned numbers.
-  w.Uint64(nextOrder_);
-  w.Key("deal");
-  w.Uint64(nextDeal_);
-  w.Key("transfer");
-  w.Uint64(nextTransfer_);
-  w.EndObject();
+  out("counters", Counters{nextOrder_, nextDeal_, nextTransfer_});
   out("accounts", accounts_);
   w.EndObject();
   return text.GetString();
@@ -274,18 +284,11 @@
   in("day", day);
   in("accounts", stored);
   // Starts from the current values, so a counter missing from the file stays as it is.
-  uint64_t counters[3] = {nextOrder_, nextDeal_, nextTransfer_};
-  const auto found = doc.FindMember("counters");
-  if (error.empty() && found != doc.MemberEnd()) {
-    const char* names[3] = {"order", "deal", "transfer"};
-    for (int i = 0; i < 3 && error.empty(); ++i) {
-      const auto c = found->value.IsObject() ? found->value.FindMember(names[i]) : found->value.MemberEnd();
-      if (!found->value.IsObject() || (c != found->value.MemberEnd() && !c->value.IsUint64())) {
-        error = "\"counters\" has the wrong type";
-      } else if (c != found->value.MemberEnd()) {
-        counters[i] = c->value.GetUint64();
-      }
-    }
+  Counters counters{nextOrder_, nextDeal_, nextTransfer_};
+  if (error.empty()) {
+    in("counters", counters);
+    // One reason for the whole object, whichever of the counters is wrong.
+    if (!error.empty()) error = "\"counters\" has the wrong type";
   }
   if (!error.empty()) return false;
   // Any difference counts as a new day, even a stored day later than today.
@@ -303,9 +306,9 @@
     if (newDay) RollDay(account);
   }
   // Numbering goes on from the file, so new orders do not reuse the numbers of stored ones.
-  nextOrder_ = counters[0];
-  nextDeal_ = counters[1];
-  nextTransfer_ = counters[2];
+  nextOrder_ = counters.order;
+  nextDeal_ = counters.deal;
+  nextTransfer_ = counters.transfer;
   return true;
 }
 
